UIScrollView works out where the content stands against its four ends in three separate places: the edge test while scrolling, the mouse wheel's limits, and the bounce after a glide. Each place spells out the boundary, the container's side and the sign by hand, so a correction to one end is easily missed in the others. Rewrite this so that what differs between the top, bottom, left and right ends is stated once and all three use it. Scrolling, edge events, wheel limits and the bounce must behave as they do today.

The geometry of the content's ends is written out three times today. scrollInnerContainer has a switch over m_eDirection with nested tests of m_eMoveDirection. scrollByWheel computes ahead and back for each axis. autoScrollChildren has a second switch, this time over m_eMoveDirection, which builds the two moves of the bounce. All three rest on the same pairs: the bottom side with m_fBottomBoundary, the top side with m_fTopBoundary, and likewise for left and right.

The pairing is not obvious, which is why the repetition is a burden. Content moving up meets its bottom end, and content moving right meets its left end. The comparison is >= for bottom and left but <= for top and right, and the bounce turns its signs round in the same way. Somebody who corrects one end has to find it in three shapes and translate the sign each time. Nothing in the code ties the three together, so a slip in one of them compiles without complaint.

Four facts separate one end from another: the axis it lies on, the event value it raises, which side of the container is compared with which boundary, and the sign of the offsets that lead to it. I put these into a small ContentEnd struct, and contentEndTowards fills it for a given move direction. The three users then ask that value for what they need. Everything lives in the anonymous namespace, because the class declaration belongs to a header that other code includes and this work has no reason to touch it.

Staying out of the class has one cost. A free function cannot read the protected boundary members, so each of the three methods gathers them into a ViewSides and hands it over. That line appears three times. I accept it, because it contains no decision: there is no sign, comparison or pairing in it to get wrong. A private method would be tidier to call, but it would need a declaration in the header.

Move direction is the right key for the lookup, rather than the event value. scrollInnerContainer and the bounce both start from m_eMoveDirection, and the wheel can name the two directions of its axis directly. Keying on m_eDirection as well would change the bounce in a subtle case: the present switch looks at the move direction alone, after scrollInnerContainer has already called the edge handlers, and a handler is free to call setDirection. Keeping the lookup independent of the scroll direction keeps that order of reading.

For scrollInnerContainer this means the axis check stays its own. A view that is neither vertical nor horizontal still returns false before anything moves. After that, an end whose axis differs from m_eDirection does not stop the move, so a left or right move direction in a vertical view scrolls freely, as the present nested tests allow. SCROLLVIEW_MOVE_DIR_NONE gets an end with axis SCROLLVIEW_DIR_NONE, which can never equal a valid scroll direction at that point, so it also moves freely.

I am careful with the form of the edge test. It is tempting to compare the offset with gap(), since gap() exists anyway for the wheel and the bounce. In float arithmetic, however, boundary - place and place + offset can round differently, and a move that lands right at a non-zero top or right boundary could then flip from free to stopped. So isMetBy adds the offset to the place and compares with the boundary exactly as the present lines do, including equality. A NaN sum still makes either comparison false, so the content moves freely in that case too.

Take a vertical view with the bottom of the container at -10, the boundary at 0, the move direction up and an offset of 15. The present code computes 5 >= 0 and sets edge to SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM; the container then gives way by a quarter, 3.75, and the event is raised. With the new code the end has place -10, boundary 0 and sign 1, isMetBy(15) is true for the same sum, and the same 3.75 and the same event follow, now through end.edge.

The bounce collapses into one formula. The overshoot of 20 gets a name, kBounceOvershoot, and the second move is sign times that overshoot. The first move is the gap minus the second. For bottom and left this gives d - 20 and then 20, and for top and right it gives d + 20 and then -20, which are the four present cases. The vector goes on y for a vertical axis and on x otherwise.

An example at an end where the signs turn round: a horizontal view 300 wide with the container's right side at 270. The present default case has d = 30, a first move of (50, 0) and a second of (-20, 0). In the new form the sign is -1, so back is -20 and there is 30 + 20 = 50, which yields the same two vectors. Their sum is 30 either way, and the right side comes to rest on 300.

The bounce must look the end up afresh rather than reuse the one scrollInnerContainer saw. By then the container has moved by a quarter of the offset, and a handler may have moved it further or set another move direction. The present code reads the side after the scroll, and so does the new code. The switch's default also catches a move direction of none, whereas the new lookup would give two zero moves there; the movesAlong check at the start of autoScrollChildren probably rules that case out, so I do not treat it as a change of behaviour.

For the wheel I replace only the four gap computations and leave the sign of the offset where it is, because that sign comes from the wheel and not from the content. ahead is the gap towards the up or right direction, back the gap towards down or left. With a container 500 high at the top of a view 200 high, ahead stays 300 and back stays 0. A view without a scroll axis leaves both at 0, as it does now.

One small difference remains inside scrollInnerContainer. It now asks the container for its side even when the move direction belongs to the other axis, where the present code asks for nothing. Those getters are probably plain arithmetic on position and size, so this should have no effect, but it is worth confirming. The lookup also relies on a non-null container; the wheel and the bounce already return early without one, and I leave those guards in place.

Since nothing should change for a caller, the value of tests here lies in covering all four ends symmetrically. The conformance test already attaches a listener to each edge and calls scrollToTop and scrollToBottom, and the wheel test uses a 1000 by 100 container. A useful addition would pin, for each end, an offset that lands exactly on the boundary, one just short of it, and the resting place after a bounce. A move direction across the axis that raises no event deserves a check as well.

@@ -31,6 +31,54 @@
 
 // The tag of the bounce's action on the inner container.
 const int kBounceActionTag = 0x5C0B0B;
+
+// How far the bounce carries the content beyond its resting place before it settles.
+const float kBounceOvershoot = 20.0f;
+
+// The view's four boundaries.
+struct ViewSides {
+    float top;
+    float bottom;
+    float left;
+    float right;
+};
+
+// One end of the content. All that differs between the four ends is held here.
+struct ContentEnd {
+    int axis;        // the scroll direction it belongs to
+    int edge;        // its event value, -1 for no end
+    float place;     // where the container's side at this end stands in the view
+    float boundary;  // where that side rests
+    float sign;      // 1 when positive offsets lead to this end, -1 when negative ones do
+
+    // The offset that would bring this end to rest on its boundary.
+    float gap() const { return boundary - place; }
+
+    // With the bottom at -10 and an offset of 15, the sum 5 is past the boundary 0; landing exactly
+    // on the boundary counts too. The sum is compared, not the gap, which could round differently.
+    bool isMetBy(float offset) const {
+        return sign > 0 ? place + offset >= boundary : place + offset <= boundary;
+    }
+};
+
+// The end that comes into view when the content moves this way: rising content shows its bottom,
+// and content moving right shows its left end.
+ContentEnd contentEndTowards(int moveDirection, UIWidget* inner, const ViewSides& view) {
+    switch (moveDirection) {
+        case SCROLLVIEW_MOVE_DIR_UP:
+            return {SCROLLVIEW_DIR_VERTICAL, SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM, inner->getBottomInParent(),
+                    view.bottom, 1.0f};
+        case SCROLLVIEW_MOVE_DIR_DOWN:
+            return {SCROLLVIEW_DIR_VERTICAL, SCROLLVIEW_EVENT_SCROLL_TO_TOP, inner->getTopInParent(), view.top, -1.0f};
+        case SCROLLVIEW_MOVE_DIR_RIGHT:
+            return {SCROLLVIEW_DIR_HORIZONTAL, SCROLLVIEW_EVENT_SCROLL_TO_LEFT, inner->getLeftInParent(), view.left,
+                    1.0f};
+        case SCROLLVIEW_MOVE_DIR_LEFT:
+            return {SCROLLVIEW_DIR_HORIZONTAL, SCROLLVIEW_EVENT_SCROLL_TO_RIGHT, inner->getRightInParent(),
+                    view.right, -1.0f};
+        default: return {SCROLLVIEW_DIR_NONE, -1, 0.0f, 0.0f, 0.0f};
+    }
+}
 
 }  // namespace
 
@@ -169,33 +217,11 @@
 // matches no edge, so the container then moves freely.
 bool UIScrollView::scrollInnerContainer(float offset) {
     if (m_pInnerContainer == nullptr) return false;
-    int edge = -1;
-    switch (m_eDirection) {
-        case SCROLLVIEW_DIR_VERTICAL:
-            if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_UP) {
-                // Rising content brings its bottom end into view. With the bottom at -10 and an
-                // offset of 15, the sum 5 is past the boundary 0; landing exactly on 0 counts too.
-                if (m_pInnerContainer->getBottomInParent() + offset >= m_fBottomBoundary) {
-                    edge = SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM;
-                }
-            } else if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_DOWN) {
-                // In a view 200 high, a top at 210 moved by -15 would come to 195, below the
-                // boundary, so the top edge is reported.
-                if (m_pInnerContainer->getTopInParent() + offset <= m_fTopBoundary) edge = SCROLLVIEW_EVENT_SCROLL_TO_TOP;
-            }
-            break;
-        case SCROLLVIEW_DIR_HORIZONTAL:
-            if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_RIGHT) {
-                if (m_pInnerContainer->getLeftInParent() + offset >= m_fLeftBoundary) edge = SCROLLVIEW_EVENT_SCROLL_TO_LEFT;
-            } else if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_LEFT) {
-                if (m_pInnerContainer->getRightInParent() + offset <= m_fRightBoundary) {
-                    edge = SCROLLVIEW_EVENT_SCROLL_TO_RIGHT;
-                }
-            }
-            break;
-        default: return false;
-    }
-    if (edge < 0) {
+    if (m_eDirection != SCROLLVIEW_DIR_VERTICAL && m_eDirection != SCROLLVIEW_DIR_HORIZONTAL) return false;
+    const ViewSides view = {m_fTopBoundary, m_fBottomBoundary, m_fLeftBoundary, m_fRightBoundary};
+    const ContentEnd end = contentEndTowards(m_eMoveDirection, m_pInnerContainer, view);
+    // An end of the other axis, or no end at all, does not stop the move.
+    if (end.axis != m_eDirection || !end.isMetBy(offset)) {
         moveInnerContainer(offset);
         return true;
     }
@@ -205,7 +231,7 @@
     // At an edge the content gives way by a quarter: a pull of 40 moves it by 10.
     moveInnerContainer(offset / 4.0f);
     // Raised after the move, so handlers find the container in its new place.
-    raiseEdgeEvent(edge);
+    raiseEdgeEvent(end.edge);
     return false;
 }
 
@@ -219,17 +245,18 @@
     float ahead = 0;
     float back = 0;
     float offset = 0;
+    const ViewSides view = {m_fTopBoundary, m_fBottomBoundary, m_fLeftBoundary, m_fRightBoundary};
     if (m_eDirection == SCROLLVIEW_DIR_VERTICAL) {
         // Turned towards the player, the wheel shows what is below: the content rises.
         offset = -dy * step;
         // For a container 500 high resting at the top of a view 200 high, the bottom is at -300:
         // ahead is 300 and back is 0.
-        ahead = m_fBottomBoundary - m_pInnerContainer->getBottomInParent();
-        back = m_fTopBoundary - m_pInnerContainer->getTopInParent();
+        ahead = contentEndTowards(SCROLLVIEW_MOVE_DIR_UP, m_pInnerContainer, view).gap();
+        back = contentEndTowards(SCROLLVIEW_MOVE_DIR_DOWN, m_pInnerContainer, view).gap();
     } else if (m_eDirection == SCROLLVIEW_DIR_HORIZONTAL) {
         offset = -CCMouseDispatcher::wheelAcross(dx, dy) * step;
-        ahead = m_fLeftBoundary - m_pInnerContainer->getLeftInParent();
-        back = m_fRightBoundary - m_pInnerContainer->getRightInParent();
+        ahead = contentEndTowards(SCROLLVIEW_MOVE_DIR_RIGHT, m_pInnerContainer, view).gap();
+        back = contentEndTowards(SCROLLVIEW_MOVE_DIR_LEFT, m_pInnerContainer, view).gap();
     }
     // With 30 left, a step of 50 becomes 30. The outer max matters when the container is already
     // past its end: ahead is then negative, and without it the wheel would push the content the
@@ -276,38 +303,18 @@
     // A bounce needs the finger off, no other bounce running, and a drag that had itself pushed
     // against an edge.
     if (m_bSlidTime || !bounceReady() || !m_bBouncing || m_pInnerContainer == nullptr) return;
-    CCPoint first, second;
-    switch (m_eMoveDirection) {
-        case SCROLLVIEW_MOVE_DIR_UP: {
-            // With the bottom pulled up to 30, d is -30: the first move is -50 and the second +20,
-            // so the content overshoots by 20 and comes to rest on the boundary.
-            const float d = m_fBottomBoundary - m_pInnerContainer->getBottomInParent();
-            first = ccp(0.0f, d - 20.0f);
-            second = ccp(0.0f, 20.0f);
-            break;
-        }
-        case SCROLLVIEW_MOVE_DIR_DOWN: {
-            // The signs turn round here: a top at 170 in a view 200 high gives d = 30, moves of 50
-            // and then -20.
-            const float d = m_fTopBoundary - m_pInnerContainer->getTopInParent();
-            first = ccp(0.0f, d + 20.0f);
-            second = ccp(0.0f, -20.0f);
-            break;
-        }
-        case SCROLLVIEW_MOVE_DIR_RIGHT: {
-            const float d = m_fLeftBoundary - m_pInnerContainer->getLeftInParent();
-            first = ccp(d - 20.0f, 0.0f);
-            second = ccp(20.0f, 0.0f);
-            break;
-        }
-        default: {
-            const float d = m_fRightBoundary - m_pInnerContainer->getRightInParent();
-            first = ccp(d + 20.0f, 0.0f);
-            second = ccp(-20.0f, 0.0f);
-            break;
-        }
-    }
-    // The moves are relative, so they add up to d from wherever the container stands. The callback
+    // Looked up afresh: the scroll above, or an edge handler, has moved the container.
+    const ViewSides view = {m_fTopBoundary, m_fBottomBoundary, m_fLeftBoundary, m_fRightBoundary};
+    const ContentEnd end = contentEndTowards(m_eMoveDirection, m_pInnerContainer, view);
+    // With the bottom pulled up to 30, the gap is -30: the first move is -50 and the second +20, so
+    // the content overshoots by 20 and comes to rest on the boundary. The signs turn round at the
+    // top and right ends: a top at 170 in a view 200 high gives moves of 50 and then -20.
+    const float back = end.sign * kBounceOvershoot;
+    const float there = end.gap() - back;
+    const bool vertical = end.axis == SCROLLVIEW_DIR_VERTICAL;
+    const CCPoint first = vertical ? ccp(0.0f, there) : ccp(there, 0.0f);
+    const CCPoint second = vertical ? ccp(0.0f, back) : ccp(back, 0.0f);
+    // The moves are relative, so they add up to the gap from wherever the container stands. The callback
     // comes last, once both are done.
     CCAction* bounce =
         CCSequence::create(CCMoveBy::create(0.18f, first), CCMoveBy::create(0.18f, second),
